When writing synced lyrics to the LRC file or the lyrics tag fails, the alert gives only a reason or a request to try again. Let the user read and copy the unsaved LRC text from that alert, because its timings may be hand-made.

Both write paths know the LRC text they failed to store, but neither shows it. In the file path, when `saved` is not `LrcFile::Saved::Written`, the warning "LRC 파일 저장 실패" carries only `error`. In the tag path, a false `ok` gives "가사 저장 실패" with "다시 시도하여 주십시오.", and the task posted to the main thread captures only `self`, `song` and `ok`, so the text is gone by the time the alert is built. If the cause is a full disk or a read-only folder, trying again does not help, and the user has nothing to paste elsewhere.

`alert` returns the `QMessageBox` it shows, so I can pass the text to `setDetailedText` on that box. Qt then adds its own details button and a read-only, selectable text area, which hides a long song until the user asks for it. Appending the text to the informative text would make the alert as tall as the lyrics and mix them with the reason. A separate copy button would need a new label and its own answer handling. The existing messages stay as they are.

Take the text `[00:12.00]Down` with a write that fails. At present the file alert shows `error` and the tag alert shows the retry sentence, and the line appears in neither. With the change, both alerts keep those words and their details hold `[00:12.00]Down`. For a successful write the two information alerts get no details, and a file success with `thenTag` set still shows no alert at this point.

The posted task has to capture `text` too, which is cheap because `QString` is implicitly shared. `saveEnded` is still emitted after the alert with the same arguments. `alert` also announces the box through `alertShown`, so a listener probably receives it just before the details are set. A test should therefore read `detailedText()` once the save has ended: it should equal the LRC text after a failed file write and a failed tag write, and be empty after a success.

@@ -189,10 +189,14 @@
     }
     const bool ok = saved == LrcFile::Saved::Written;
     // A success that leads on to the tag shows no alert here, because saveTag brings its own.
-    if (!ok)
-        alert(QMessageBox::Warning, tr("LRC 파일 저장 실패"), error);
-    else if (!thenTag)
+    if (!ok) {
+        // The times may have been set by hand, so the details carry the text that was not
+        // written, to be copied from there.
+        QMessageBox* box = alert(QMessageBox::Warning, tr("LRC 파일 저장 실패"), error);
+        box->setDetailedText(text);
+    } else if (!thenTag) {
         alert(QMessageBox::Information, tr("LRC 파일을 저장했습니다."), target);
+    }
     // Emitted before the tag write is queued, so with both chosen a listener hears "file" first
     // and "tag" later.
     emit saveEnded(u"file"_s, ok, target);
@@ -212,13 +216,17 @@
             song->refresh();
         // Alerts and signals belong to the main thread, so the worker only passes self along and
         // it is first used there.
-        MainThread::post([self, song, ok] {
+        MainThread::post([self, song, text, ok] {
             if (!self)
                 return;
-            if (!ok)
-                self->alert(QMessageBox::Warning, tr("가사 저장 실패"), tr("다시 시도하여 주십시오."));
-            else
+            if (!ok) {
+                // As for the LRC file, the details carry the text that was not written.
+                QMessageBox* box =
+                    self->alert(QMessageBox::Warning, tr("가사 저장 실패"), tr("다시 시도하여 주십시오."));
+                box->setDetailedText(text);
+            } else {
                 self->alert(QMessageBox::Information, tr("가사 태그에 저장했습니다."), QString());
+            }
             emit self->saveEnded(u"tag"_s, ok, localFileOf(song).value_or(QString()));
         });
     });
